The window benchmark's report line for the engine with the batched display gives one wall time and a flush count. The count comes from the last run, while the time is the best of all runs, so the two can belong to different runs. The report also does not say where that time goes, so a slow result gives no hint whether the text box, the labels, the window's messages or the engine is to blame. Print the fastest run's own flush count, and below it how that run's time divides among those four parts, with call counts and the longest call for the text box and the labels.

The benchmark drives the window's display directly through a `BatchedProgress` so that it can read `Flushes()`. Each pass of the loop pushes its wall time into `directMs` and stores the flush count in the plain integer `flushes`. After the loop, one `printf` puts `Best(directMs)` and `flushes` on the same line, as if both described one run.

They need not. `directMs` keeps every run and `Best` picks the smallest, but `flushes` is assigned anew in every pass, so what survives is the last run's count. Suppose the first run takes 300 ms with 18 flushes and the second takes 340 ms with 20. The present line prints 300.0 ms and 20 flushes, a pair that no run produced. Flushes are limited by elapsed time, so the count varies with exactly the thing being measured, and the mismatch is easy to hit.

The second weakness matters more to whoever reads the report. The figure covers the repair itself, the collecting of lines and captions, the painting of the text box and the labels, and the final `Pump()`. All of that ends up in one number. When it grows, the report cannot say whether painting became slower or the engine did, and comparing it with the engine-only line gives at best a difference between two separately timed runs.

The natural place to measure is the boundary between `BatchedProgress` and the window. `BatchedProgress` takes any `ProgressDisplay&`, and `TMainForm` is one through `FormView`, so a small forwarding display can sit between them and time each call. I call it `PaintClockDisplay`. It passes `ShowCaption`, `AppendLines` and `BatchShown` on unchanged and adds each duration to the record of the run in hand.

I considered timing from outside instead, by subtracting the engine-only time from the direct time. That needs no new class, but the two figures come from different runs with different echo costs, and the result still lumps labels, text box and messages together. Putting timers into the window itself would be the other route, but production code should not carry them for a benchmark's sake, and the interface already offers the right seam.

Timing inside the calls is meaningful because the interface's contract is that `ShowCaption` paints the label and `AppendLines` paints the box before returning. The duration of the call therefore includes the painting and not just the queueing of a message. Whatever the window leaves for its message queue shows up in the `Pump()` after the last flush, so I time that as well and count it with `BatchShown`, which is where a window may answer its messages during a run.

That gives a `DirectRun` with the whole wall time, the flush count and three `CallCost` records: text box, labels and messages. The remainder, `RestMs()`, is the whole less those three totals, which is the engine's work plus the batching. The timed calls do not overlap and all lie between the start and end of the whole, so the remainder cannot come out meaningfully negative, and the four printed parts add up to the printed total apart from rounding. For a run of 300 ms with 60 ms in the text box, 20 ms in the labels and 5 ms in messages, the report gives 215 ms for the engine and batching, where today it gives only the 300.

The choice of run follows from wanting the parts to add up. Taking the best of each part separately would repeat the present mistake in a larger form, because the smallest text box time and the smallest label time may come from different runs. So I keep every `DirectRun` in a vector and let `Fastest` return the one with the least wall time, complete. In the earlier example the line then reads 300.0 ms with 18 flushes, and every figure below it is from that same first run.

Besides the totals I print the number of calls and the longest call for the text box and the labels. The longest call is worth having because the display is meant to be refreshed every `kEchoPaintInterval`. A text box update that takes longer than that interval would make the next flush due almost at once, and an average would hide it. For the messages I print only the total, since the final `Pump()` is counted there too and a call count would mix two different things.

`BatchShown` needs care, because its default body in `ProgressDisplay` is empty. A forwarding class that forgot it would still compile, and a window that answers messages there would quietly stop doing so under the benchmark. `ShowCaption` and `AppendLines` are pure virtual, so the compiler guards those two. Forwarding all three keeps the window's treatment the same as when the form was passed directly.

Lifetimes are simple, but the order matters. The `DirectRun` and the display are declared before the inner block, so both outlive the `BatchedProgress`, whose destructor may still touch its display. I set them up before taking `start`, so their construction is not measured. The flush count is still read right after the explicit `Flush()`, as it is now, and the whole time is taken after the pump, so the total covers the same span as before.

The added cost is two `steady_clock` readings per display call. Display calls happen per flush and not per echo line, so there are probably a few hundred readings at most in a run, which is far below the tenth of a millisecond the report shows. The total therefore remains comparable with earlier results.

With a single run, the fastest run is also the last, so the time and flush count on the existing line mean exactly what they mean today, and only the breakdown beneath is new. For an empty vector `Fastest` returns a zeroed `DirectRun`, in the same spirit as `Best`, which gives 0 for no values. The wording of the existing line stays as it is, and the new lines are indented under it with their milliseconds in the same column, so they read as parts of it.

The existing check that the text box holds `kEchoLines` lines after the direct run now does extra work: it shows that the forwarding display loses no line. Beyond that, what deserves checking is that the four parts add up to the total within rounding, and that with several runs the flush count belongs to the run whose time is printed. The description at the top of the program also has to mention the breakdown, because it currently promises only the number of paints.

@@ -2,8 +2,10 @@
 // shown: the wall time from the start of the run to the corrected file being
 // in place and to the window having shown the whole echo and "Done", beside
 // the same run through the engine alone with an echo that costs nothing.
-// Best of a few runs each, and how many times the window was painted in a
-// run.
+// Best of a few runs each. Of the fastest run through a display of the
+// benchmark's own, also how many times the window was painted and where the
+// time went: the text box, the labels, the window's messages, and the engine
+// with the batching.
 //
 // Usage: t310_window_bench [--runs N]
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batched_progress.h"
@@ -73,6 +76,66 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;
+}
+
+// What one kind of call came to in a run.
+struct CallCost {
+  int calls = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// Makes call and adds the wall time it took to cost.
+template <class Call>
+void Timed(CallCost& cost, const Call& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  const double ms = Milliseconds(Clock::now() - start);
+  ++cost.calls;
+  cost.totalMs += ms;
+  cost.longestMs = std::max(cost.longestMs, ms);
+}
+
+// A run through the benchmark's own display: its wall time and the parts.
+struct DirectRun {
+  double ms = 0;
+  int flushes = 0;
+  CallCost textBox;
+  CallCost labels;
+  CallCost messages;  // answered after each batch and at the end
+  // What the other parts leave: the engine, and collecting the batches.
+  double RestMs() const { return ms - textBox.totalMs - labels.totalMs - messages.totalMs; }
+};
+
+// Hands every update on to the window and notes in run how long it took.
+class PaintClockDisplay final : public t310::ProgressDisplay {
+ public:
+  PaintClockDisplay(t310::ProgressDisplay& window, DirectRun& run) : window_(window), run_(run) {}
+  void ShowCaption(t310::ProgressLabel label, std::string_view caption) override {
+    Timed(run_.labels, [&] { window_.ShowCaption(label, caption); });
+  }
+  void AppendLines(std::string_view lines) override {
+    Timed(run_.textBox, [&] { window_.AppendLines(lines); });
+  }
+  void BatchShown() override {
+    Timed(run_.messages, [&] { window_.BatchShown(); });
+  }
+
+ private:
+  t310::ProgressDisplay& window_;
+  DirectRun& run_;
+};
+
+// The run with the least wall time, so that all figures shown are of one run.
+DirectRun Fastest(const std::vector<DirectRun>& runs) {
+  if (runs.empty()) return {};
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const DirectRun& a, const DirectRun& b) { return a.ms < b.ms; });
+}
+
+void PrintCost(const char* name, const CallCost& cost) {
+  std::printf("    %-34s%8.1f ms, %d calls, longest %.1f ms\n", name, cost.totalMs, cost.calls,
+              cost.longestMs);
 }
 
 double Best(const std::vector<double>& values) {
@@ -109,8 +172,8 @@
   const t310::EchoSettings echo{.Time = timeSettings};
   SilentDialogs dialogs;
   CommitClockEnv env;
-  std::vector<double> engineMs, windowMs, secondMs, directMs, writtenMs, engineCpuMs, windowCpuMs;
-  int flushes = 0;
+  std::vector<double> engineMs, windowMs, secondMs, writtenMs, engineCpuMs, windowCpuMs;
+  std::vector<DirectRun> directRuns;
   for (int run = 0; run < runs && status == 0; ++run) {
     {
       t310::RepairEngine engine;
@@ -142,21 +205,24 @@
       if (BoxLines(form) != 2 * kEchoLines) fail("the text box lacks lines");
     }
     {
-      // The same through a display of its own, to count its paints.
+      // The same through a display of its own, to count and time its paints.
       t310::win32::TMainForm form(dialogs, timeSettings,
                                   t310::win32::FormOptions{0, false, nullptr});
       form.Show();
       Pump();
       t310::RepairEngine engine;
+      DirectRun direct;
+      PaintClockDisplay display(form, direct);
       const Clock::time_point start = Clock::now();
       {
-        t310::BatchedProgress progress(form, dialogs);
+        t310::BatchedProgress progress(display, dialogs);
         engine.ProcessFile(source, echo, progress);
         progress.Flush();
-        flushes = progress.Flushes();
+        direct.flushes = progress.Flushes();
       }
-      Pump();
-      directMs.push_back(Milliseconds(Clock::now() - start));
+      Timed(direct.messages, [] { Pump(); });
+      direct.ms = Milliseconds(Clock::now() - start);
+      directRuns.push_back(direct);
       if (BoxLines(form) != kEchoLines) fail("the text box lacks lines");
     }
   }
@@ -173,8 +239,14 @@
     std::printf("  window, second run (2x the text):   %8.1f ms\n", Best(secondMs));
     std::printf("  processor time, engine / window:    %8.1f / %.1f ms\n", Best(engineCpuMs),
                 Best(windowCpuMs));
+    const DirectRun direct = Fastest(directRuns);
     std::printf("  engine + batched display directly:  %8.1f ms, %d flushes every %lld ms\n",
-                Best(directMs), flushes, static_cast<long long>(t310::kEchoPaintInterval.count()));
+                direct.ms, direct.flushes,
+                static_cast<long long>(t310::kEchoPaintInterval.count()));
+    PrintCost("text box updates:", direct.textBox);
+    PrintCost("label updates:", direct.labels);
+    std::printf("    %-34s%8.1f ms\n", "window messages:", direct.messages.totalMs);
+    std::printf("    %-34s%8.1f ms\n", "engine and batching:", direct.RestMs());
   }
   fs::remove_all(dir, ec);
   return status;
